The tests that check which discarded SDUs give their SN back cover an SDU that never left, and ones the device took while its STATUS was lost. They do not cover an SDU the air lost on the way down. The gateway cannot tell that from a lost STATUS, so the SN must stay used and the device must accept the gap. Please cover that loss for SDUs that expire before or after a re-establishment. Also cover sent SDUs re-established in time: each reaches DDC once and is reported delivered, whether the air lost it or the device already had it.

The parameterised test runs through the ways RLC can discard SDU 0 and then checks whether the next SDU takes its SN. Each of the three sent-whole branches calls Air(false, true) and then asserts that delivered_[0] is 1. The downlink therefore always gets through, and what gets lost is the STATUS coming back. The case where the PDU itself is lost on the way to the device does not occur in any of these branches.

That case matters because the gateway sees the same thing both times: a whole copy went out and no STATUS came back. It has to assume the device may hold the SDU, so the SN has to stay used. The device, however, is in a different state. If it took SDU 0, the next SN it receives follows on directly. If the air lost SDU 0, the next SN it receives is 1 and SN 0 never arrives. A receiver that waited for SN 0 would hold back good SDUs, and the present cases would not show it.

I want the loss to be a property of the case and not a new way of discarding. The enum describes when the SDU expires relative to the re-establishment or the suspension, and the loss on the downlink is independent of that. Adding enumerators for the lost variants would duplicate whole switch branches that differ in one argument. Instead, GiveBackCase gets a count, taken, of how many copies of the discarded SDU the device's DDC gets. The branches derive the downlink loss from it and assert delivered_[0] against it.

A count reads better here than a boolean for the loss, because it also has a meaning for NeverSent. There the SDU never goes to the air, so taken is 0 and no downlink loss is involved. The same number can then be checked again at the end of the test, after the last rounds on the air. That catches a discarded SDU that turns up late at the device, even though it was reported as RLC_REPORT_DISCARDTIMEOUT.

Take SDU 0 sent whole and re-established once it has expired. With the present lines the only input is the one where the device takes it: delivered_[0] is 1, next_tx_sn is 1 after the discard, and SDUs 1 and 2 go out as SN 1 and SN 2. With taken at 0 the branch calls Air(true, true), so delivered_[0] is 0 at that point. The gateway side still has to give next_tx_sn equal to 1, and the device then has to deliver SDUs 1 and 2 without ever having seen SN 0.

I also check next_tx_sn once both following SDUs are through. It should be 2 when the SN was numbered again and 3 when it was kept, since two more SDUs each take one SN. The present check only looks right after the discard, so an SN given back late, while the next SDUs are being acknowledged, would pass unnoticed. The new check applies to every case in the table and costs one line.

The lost variants use the two branches that re-establish. Re-establishment puts both RLC ends back to their initial state, so RLC itself has no hole to repair and the outcome depends on PDCP's numbering alone, which is what this test is about. The device's PDCP probably delivers across a gap for SDUs received in the normal way, because its header speaks of reordering only for what RLC marks as received during its re-establishment. The comments on the first two sent-whole enumerators say that the STATUS was lost. That is no longer accurate when the device never had anything to answer, so they should say that none was heard.

There is a neighbouring situation that the table cannot express, because every entry ends in a discard: a sent SDU that is re-established before it expires and then goes out again. It carries the SN it already has. If the air lost the first copy, the second one is the first the device sees. If the device took the first copy, the second one is a repeat and has to be dropped, while the gateway still hears an acknowledgement and reports success.

A separate test suits this better than another flag in the table. SDU 0 is lost on the way down, re-established and sent again: delivered_[0] goes from 0 to 1, its report is 0 and next_tx_sn is 1. SDU 1 then reaches the device while its STATUS is lost, so delivered_[1] is 1 with no report yet. After the re-establishment and the second copy, delivered_[1] must still be 1, the report must be 0 and next_tx_sn must be 2.

One detail needs care: reports_ is indexed with the bracket operator, and a missing entry would read as 0, which is also the success result. The new test therefore asserts that the entry exists before it compares the result. It also asserts that no report exists before each re-establishment, so that an SDU answered too early fails there and not at the end. The closing ExpectDeliveredMeansTaken call then ties the reports to the deliveries, as it does in the parameterised test.

@@ -187,14 +187,15 @@
 
 enum class Discard {
     kNeverSent,         // expires before any grant
-    kSentWholeReest,    // sent whole, its STATUS lost, re-established once expired
-    kSentWholeSuspend,  // sent whole, its STATUS lost, expires while suspended, then resumed
+    kSentWholeReest,    // sent whole, no STATUS heard, re-established once expired
+    kSentWholeSuspend,  // sent whole, no STATUS heard, expires while suspended, then resumed
     kSentWholeRewound,  // sent whole, re-established before it expired, expires unsent
 };
 
 struct GiveBackCase {
     const char* name;
     Discard how;
+    int taken;            // copies of the discarded SDU the device takes (sent and 0: air lost it)
     bool numbered_again;  // the next SDU takes the discarded one's SN
 };
 
@@ -209,22 +210,22 @@
             DiscardTicks(2);
             break;
         case Discard::kSentWholeReest:
-            Air(false, true);
-            ASSERT_EQ(delivered_[0], 1);
+            Air(c.taken == 0, true);
+            ASSERT_EQ(delivered_[0], c.taken);
             DiscardTicks(2);
             ASSERT_EQ(reports_.count(0), 0u) << "a sent SDU is completed, not cut";
             Reestablish();
             break;
         case Discard::kSentWholeSuspend:
-            Air(false, true);
-            ASSERT_EQ(delivered_[0], 1);
+            Air(c.taken == 0, true);
+            ASSERT_EQ(delivered_[0], c.taken);
             gw_am_->suspend();
             DiscardTicks(2);
             gw_am_->is_suspend = 0;  // resumed as RLC's resumption does
             break;
         case Discard::kSentWholeRewound:
-            Air(false, true);
-            ASSERT_EQ(delivered_[0], 1);
+            Air(c.taken == 0, true);
+            ASSERT_EQ(delivered_[0], c.taken);
             Reestablish();
             DiscardTicks(2);
             break;
@@ -237,6 +238,8 @@
     AirUntilQuiet();
     EXPECT_EQ(delivered_[1], 1) << "the device's PDCP dropped the next SDU as a repeat";
     EXPECT_EQ(delivered_[2], 1);
+    EXPECT_EQ(delivered_[0], c.taken) << "the discarded SDU went to the device afterwards";
+    EXPECT_EQ(GwPdcp()->next_tx_sn, c.numbered_again ? 2 : 3);
     EXPECT_EQ(reports_[1], 0);
     EXPECT_EQ(reports_[2], 0);
     ExpectDeliveredMeansTaken();
@@ -244,12 +247,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Discards, RlcAmPdcpGiveBackCaseTest,
-    ::testing::Values(GiveBackCase{"NeverSent", Discard::kNeverSent, true},
-                      GiveBackCase{"SentWholeThenReestablished", Discard::kSentWholeReest, false},
-                      GiveBackCase{"SentWholeWhileSuspended", Discard::kSentWholeSuspend, false},
-                      GiveBackCase{"SentWholeRewoundThenExpired", Discard::kSentWholeRewound,
-                                   false}),
+    ::testing::Values(GiveBackCase{"NeverSent", Discard::kNeverSent, 0, true},
+                      GiveBackCase{"SentWholeThenReestablished", Discard::kSentWholeReest, 1,
+                                   false},
+                      GiveBackCase{"SentWholeWhileSuspended", Discard::kSentWholeSuspend, 1, false},
+                      GiveBackCase{"SentWholeRewoundThenExpired", Discard::kSentWholeRewound, 1,
+                                   false},
+                      GiveBackCase{"LostThenReestablished", Discard::kSentWholeReest, 0, false},
+                      GiveBackCase{"LostRewoundThenExpired", Discard::kSentWholeRewound, 0, false}),
     [](const ::testing::TestParamInfo<GiveBackCase>& info) { return info.param.name; });
+
+// A sent SDU re-established before it expires goes again under the SN it has: one the air lost
+// reaches the device then, one the device took already is dropped there as a repeat.
+TEST_F(RlcAmPdcpGiveBackTest, ASentSduReestablishedInTimeIsTakenOnceUnderItsSn) {
+    Ddc(0);
+    Air(true, true);
+    ASSERT_EQ(delivered_[0], 0);
+    ASSERT_EQ(reports_.count(0), 0u);
+    Reestablish();
+    AirUntilQuiet();
+    EXPECT_EQ(delivered_[0], 1) << "the SDU the air lost was not sent again";
+    ASSERT_EQ(reports_.count(0), 1u);
+    EXPECT_EQ(reports_[0], 0);
+    EXPECT_EQ(GwPdcp()->next_tx_sn, 1);
+    Ddc(1);
+    Air(false, true);
+    ASSERT_EQ(delivered_[1], 1);
+    ASSERT_EQ(reports_.count(1), 0u);
+    Reestablish();
+    AirUntilQuiet();
+    EXPECT_EQ(delivered_[1], 1) << "the device's PDCP took the repeat";
+    ASSERT_EQ(reports_.count(1), 1u);
+    EXPECT_EQ(reports_[1], 0);
+    EXPECT_EQ(GwPdcp()->next_tx_sn, 2);
+    ExpectDeliveredMeansTaken();
+}
 
 // Confirmations RLC owes PDCP survive a moment with no message block: they are kept, in the
 // order they were made, and go once each at the next chance, so PDCP's window moves on.
